When a row of the named-argument table breaks, the tests should say which row and why, and still check the rows after it. Today a row that one strategy unexpectedly rejects ends that strategy's test, so later rows go unchecked. A row that does not lex is tested as if it were an empty argument list, which can add a second failure that wrongly blames the strategy. A failing row with an empty argument list prints no recognisable text. Please make failures in all three tests identify their row and its cause, without weakening any check.

All three tests loop over `cases()`, and the value of such a loop is that one run shows the state of the whole table. The present lines undermine that in three ways. `ExactStrategy` and `TolerantStrategy` use `ASSERT_TRUE` inside the loop, `lex_args` hands back a made-up stream when lexing fails, and the only thing naming a row in a failure message is the bare `c.args`.

The `ASSERT_TRUE` problem follows from what the macro does: on failure it returns from the test body, not from the iteration. Suppose the exact strategy wrongly rejects `, a = 1, b`, a row it should accept. The present code reports that row and leaves the function, so any regression in a later row stays hidden until the first is fixed. What I want is for the remaining checks of that one row to be skipped, because names and stream position mean little after a failed parse, and for the loop to go on. An `EXPECT_TRUE` followed by `continue` when the status is not ok does exactly that. The test still fails, so the check is no weaker.

The lexing fallback is subtler. `lex_args` records a failure with `EXPECT_TRUE(tokens.ok())` and then returns `syntax::TokenStream{}`, which the caller cannot tell from the result of lexing an empty text. Take a row `x = 1` that the exact strategy is meant to reject, and imagine the lexer breaks on it. The strategy then reads an empty stream, which it probably accepts, and `EXPECT_FALSE(status.ok())` reports that the strategy accepted `x = 1`. That second message is false, since the strategy never saw the text. In the new code the lexer's failure is the only one for that row.

To get there I let `lex_args` return `std::optional<syntax::TokenStream>`, with `nullopt` when lexing fails, and each loop skips the row in that case. Returning the `Result` itself would also work, but then each of the three callers would have to report the error. With the optional, the report stays in one place and the callers need a single line. The function still needs `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a value, so that part of its comment stays true, while the part about the empty fallback stream has to change. I also print `tokens.error().message` there, since the lexer's reason is more useful than the text alone. The message is evaluated only when the expectation fails, so reading the error of a successful result is not a concern.

For naming the row, streaming `c.args` fails for an empty argument list: the failure then ends in nothing at all, and one has to guess which row it was. A `SCOPED_TRACE` at the top of each iteration, with the text in quotes, gives `args: ""` for that row and `args: ", a = 1, b"` for the other example. It also covers the expectation inside `lex_args`, because the trace is active during that call. The individual `<< c.args` suffixes become redundant, so I drop them. The trace object lives for one iteration, and `continue` destroys it as well, so no row's label leaks into the next.

In `TolerantStrategy` the status is currently a temporary inside the assertion, and its error message is never shown. I need it in a variable for the `continue` anyway, so I print the message there as `ExactStrategy` already does. The requirement that this strategy succeeds on malformed rows is unchanged, and its comment still applies.

`ExactAnswerWinsElseTolerantAndTheStreamIsConsumed` has no assertion that ends the loop, because `explicit_named_args` returns its arguments directly and is declared to always succeed. It needs only the trace and the skip for text that does not lex.

No expected value changes, and each comparison of names and each check for an empty stream remains, so a table that passes today still passes. To confirm the new behaviour by hand, I would temporarily give two rows wrong expectations or an unlexable text and check that each is reported once, under its own label, with the rest of the table still checked.

@@ -27,13 +27,15 @@
   return Names(set.names().begin(), set.names().end());
 }
 
-// Uses EXPECT and an empty fallback stream because a gtest ASSERT cannot be used in a function
-// that returns a value.
-syntax::TokenStream lex_args(std::string_view source) {
+// Reports text that does not lex and returns nullopt, so that the caller skips the row instead of
+// blaming a strategy for text it never read. Uses EXPECT because a gtest ASSERT cannot be used in
+// a function that returns a value.
+std::optional<syntax::TokenStream> lex_args(std::string_view source) {
   syntax::SourceMap map;
   syntax::Result<syntax::TokenStream> tokens = syntax::lex(source, map);
-  EXPECT_TRUE(tokens.ok()) << source;
-  return tokens.ok() ? std::move(tokens).value() : syntax::TokenStream{};
+  EXPECT_TRUE(tokens.ok()) << tokens.error().message;
+  if (!tokens.ok()) return std::nullopt;
+  return std::move(tokens).value();
 }
 
 struct Case {
@@ -79,44 +81,54 @@
 
 TEST(NamedArgs, ExactStrategy) {
   for (const Case& c : cases()) {
-    syntax::TokenStream tokens = lex_args(c.args);
-    syntax::TokenBuffer buffer(tokens);
+    SCOPED_TRACE(::testing::Message() << "args: \"" << c.args << '"');
+    std::optional<syntax::TokenStream> tokens = lex_args(c.args);
+    if (!tokens) continue;
+    syntax::TokenBuffer buffer(*tokens);
     syntax::ParseStream stream(buffer);
     FmtArguments result;
     syntax::Status status = try_explicit_named_args(stream, result);
     if (c.exact) {
-      ASSERT_TRUE(status.ok()) << c.args << ": " << status.error().message;
-      EXPECT_EQ(names_of(result.names), *c.exact) << c.args;
-      EXPECT_TRUE(stream.is_empty()) << c.args;
+      // Not an ASSERT, which would leave the rows after this one unchecked.
+      EXPECT_TRUE(status.ok()) << status.error().message;
+      if (!status.ok()) continue;
+      EXPECT_EQ(names_of(result.names), *c.exact);
+      EXPECT_TRUE(stream.is_empty());
     } else {
       // Where the stream stands after a failure is not checked here. explicit_named_args, tested
       // below, must still leave it empty for these rows.
-      EXPECT_FALSE(status.ok()) << c.args;
+      EXPECT_FALSE(status.ok());
     }
   }
 }
 
 TEST(NamedArgs, TolerantStrategy) {
   for (const Case& c : cases()) {
-    syntax::TokenStream tokens = lex_args(c.args);
-    syntax::TokenBuffer buffer(tokens);
+    SCOPED_TRACE(::testing::Message() << "args: \"" << c.args << '"');
+    std::optional<syntax::TokenStream> tokens = lex_args(c.args);
+    if (!tokens) continue;
+    syntax::TokenBuffer buffer(*tokens);
     syntax::ParseStream stream(buffer);
     FmtArguments result;
+    syntax::Status status = fallback_explicit_named_args(stream, result);
     // Success is required for the malformed rows too, as this strategy supplies the answer when
     // the exact one fails.
-    ASSERT_TRUE(fallback_explicit_named_args(stream, result).ok()) << c.args;
-    EXPECT_EQ(names_of(result.names), c.tolerant) << c.args;
-    EXPECT_TRUE(stream.is_empty()) << c.args;
+    EXPECT_TRUE(status.ok()) << status.error().message;
+    if (!status.ok()) continue;
+    EXPECT_EQ(names_of(result.names), c.tolerant);
+    EXPECT_TRUE(stream.is_empty());
   }
 }
 
 TEST(NamedArgs, ExactAnswerWinsElseTolerantAndTheStreamIsConsumed) {
   for (const Case& c : cases()) {
-    syntax::TokenStream tokens = lex_args(c.args);
-    syntax::TokenBuffer buffer(tokens);
+    SCOPED_TRACE(::testing::Message() << "args: \"" << c.args << '"');
+    std::optional<syntax::TokenStream> tokens = lex_args(c.args);
+    if (!tokens) continue;
+    syntax::TokenBuffer buffer(*tokens);
     syntax::ParseStream stream(buffer);
-    EXPECT_EQ(names_of(explicit_named_args(stream).names), c.answer) << c.args;
-    EXPECT_TRUE(stream.is_empty()) << c.args;
+    EXPECT_EQ(names_of(explicit_named_args(stream).names), c.answer);
+    EXPECT_TRUE(stream.is_empty());
   }
 }
 
